The summary tests claim to cover one line per instruction kind, but the MAINTAINER instruction has no case, and nothing fails when a kind of instruction or mount is left out. Several fields are also checked in one state only: ownership, link, exclusions, checksum and the git directory flag of COPY and ADD, an ARG default, the health check's start period and start interval, and some mount options. The parser tests compare against this same text, so a wrong field could go unnoticed. Please cover these, and make a missing kind fail the tests.

OneLinePerKind pairs an Instruction with its expected text and compares each pair in a loop. The name promises a case for each kind, but the only thing that upholds the promise is the care of whoever edits the table. The loop runs over the cases that exist, so a kind without a case is simply never looked at. Maintainer is in that position today: it is an alternative of Instruction::Kind, and the table has no entry for it.

The second gap is in the fields. A field that every case prints in the same state is hardly tested, because an expectation of chown: None still passes if summary_text ignores chown altogether. In the COPY and ADD cases, chown and chmod are always None and link is always false. The exclude list is always empty, and ADD's checksum and keep_git_dir never carry a value either. The health check has the same weakness: start_period and start_interval are None in the one Check the table holds.

For ARG the gap is the other way round. The present case has a default and prints default: Some("1.0"), so the text without a default is never pinned. The mount table mixes both forms: a Tmpfs always has a size, while a Secret or an Ssh mount never has a target, and a Bind never has a source.

Adding a Maintainer case alone would repair today's omission, but the next alternative added to the variant could be forgotten in the same way. I therefore want the table checked against the variant itself. Instruction and RunMount both expose a Kind alias and a public kind member, so std::variant_size_v gives the number of alternatives and index() tells which one a case uses. One small template can serve both tables.

I considered comparing only the number of distinct kinds with the size of the variant. That would detect the gap, but a failure would read as 16 against 17 and leave the reader to search for the missing kind. Returning the missing positions is more useful: with the present cases the result holds just 16, which is Maintainer's position when counting from 0. Once Maintainer has a case, the result is empty, and that is what the test expects.

A compile-time check is another option, for instance a visitor with one overload per kind. It would force an entry in the visitor, but not a case with an expected text, which is the thing I care about. The tables are vectors built at run time, so a run-time check fits them directly. It belongs ahead of the comparison loop as an EXPECT_EQ, so a missing kind and a wrong text are both reported in the same run.

Each new expectation has to follow from text that is already pinned. For Maintainer, the nearest models are User and Workdir, which also hold a single string: Workdir prints its kind name with the quoted string in parentheses. Maintainer with the value web team should therefore print Maintainer("web team"). This is an inference from the pattern, though a strong one, since the header describes the output as the structural text of an instruction.

For COPY, the order of the fields is already fixed by the existing lines, and only the values change. An instruction that copies src to /app with the owner node:node, mode 0755, link on and two exclusions should contain chown: Some("node:node"), chmod: Some("0755"), link: true, exclude: ["*.md", "docs"]. The mode is a string here, so it is quoted, unlike the mode of a mount. ADD follows the same pattern and ends with checksum: Some("sha256:ab12"), keep_git_dir: true. Neither case has heredocs, so that field stays out of the text.

For the health check, I use a Check with only a command, a start_period of 5s and a start_interval of 2500ms. The existing case prints 1500ms as 1.5s, so 2500ms should read 2.5s. The same case leaves interval, timeout and retries unset, so all three are shown as None, which complements the present Check, where they are set. I avoid durations below one second, because no present expectation says how those are written.

The mount cases follow the same idea. A Bind with a source but no from prints from: None and readonly: false. A Tmpfs with only a target prints size: None. A Secret gets a target, required: true and all three ownership values. Its mode 0440 is printed as Some(0440), because the current lines already show mounts writing the mode in octal with a leading zero. An Ssh mount gets a target, an id, a mode and a uid, but no gid, so gid must not appear in its text.

The Cache case sets readonly and gives only a uid. That is worth having because the existing Cache with ownership sets mode, uid and gid together, so it cannot show that each of them is left out independently. With only the uid given, the line should end with readonly: true, uid: Some(1000), and from, source, mode and gid should all be absent.

I leave the remaining enumerators alone. RunNetwork::None inside the optional would probably print as Some(None), but the present expectations show only an unset network and Host, so I would be guessing at a text that other tests may depend on. The coverage check likewise looks at kinds and not at fields or enumerators, and its comment should say so by describing exactly what it returns.

Besides the cases, the includes need attention. The helper uses std::any_of, std::size_t and std::variant_size_v, so it calls for algorithm, cstddef and variant. The file already relies on chrono literals, std::pair and std::move without including chrono or utility itself, so I name those two headers as well. No existing expectation has to change, and summary_text itself stays as it is: what comes out of this is a stricter description of the text it already produces.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvo::builder {
@@ -21,6 +26,24 @@
 // Only the command is set, so mounts print as [] and network and security print as None.
 RunInstruction shell_run(std::string command) {
     return RunInstruction{.command = ShellOrExec::Shell{std::move(command)}};
+}
+
+// The kinds that no case of the table covers, each as its position in the Kind variant of the
+// record, counted from 0. The result is empty when the table has at least one case per kind, so a
+// kind that joins the variant later fails the test until it gets a case.
+template <typename Record>
+std::vector<std::size_t> kinds_without_case(
+    const std::vector<std::pair<Record, std::string>>& cases) {
+    std::vector<std::size_t> missing;
+    for (std::size_t kind = 0; kind < std::variant_size_v<typename Record::Kind>; ++kind) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [kind](const auto& entry) {
+            return entry.first.kind.index() == kind;
+        });
+        if (!covered) {
+            missing.push_back(kind);
+        }
+    }
+    return missing;
 }
 
 TEST(SummaryTextTest, OneLinePerKind) {
@@ -45,6 +68,23 @@
          R"(Copy(CopyInstruction { sources: ["a.txt", "b"], destination: "./", from: Some("builder"), chown: None, chmod: None, link: false, exclude: [] }))"},
         {I::Add{AddInstruction{.sources = {"x.tar"}, .destination = "/opt"}},
          R"(Add(AddInstruction { sources: ["x.tar"], destination: "/opt", chown: None, chmod: None, link: false, checksum: None, keep_git_dir: false }))"},
+        // The fields that print as None, false or [] in the other COPY and ADD cases, here with a
+        // value.
+        {I::Copy{CopyInstruction{.sources = {"src"},
+                                 .destination = "/app",
+                                 .chown = "node:node",
+                                 .chmod = "0755",
+                                 .link = true,
+                                 .exclude = {"*.md", "docs"}}},
+         R"(Copy(CopyInstruction { sources: ["src"], destination: "/app", from: None, chown: Some("node:node"), chmod: Some("0755"), link: true, exclude: ["*.md", "docs"] }))"},
+        {I::Add{AddInstruction{.sources = {"repo.git"},
+                               .destination = "/opt",
+                               .chown = "0:0",
+                               .chmod = "0644",
+                               .link = true,
+                               .checksum = "sha256:ab12",
+                               .keep_git_dir = true}},
+         R"(Add(AddInstruction { sources: ["repo.git"], destination: "/opt", chown: Some("0:0"), chmod: Some("0644"), link: true, checksum: Some("sha256:ab12"), keep_git_dir: true }))"},
         {I::Copy{CopyInstruction{.destination = "/d/",
                                  .heredocs = {{"a.txt", "x $A\n", true}, {"b", "", false}}}},
          R"(Copy(CopyInstruction { sources: [], destination: "/d/", from: None, chown: None, chmod: None, link: false, exclude: [], heredocs: [HeredocFile { name: "a.txt", body: "x $A\n", expand: true }, HeredocFile { name: "b", body: "", expand: false }] }))"},
@@ -63,8 +103,15 @@
         {I::Shell{{"/bin/bash", "-c"}}, R"(Shell(["/bin/bash", "-c"]))"},
         {I::Arg{ArgInstruction{.name = "VERSION", .default_value = "1.0"}},
          R"(Arg(ArgInstruction { name: "VERSION", default: Some("1.0") }))"},
+        {I::Arg{ArgInstruction{.name = "VERSION"}},
+         R"(Arg(ArgInstruction { name: "VERSION", default: None }))"},
         {I::Stopsignal{"SIGTERM"}, R"(Stopsignal("SIGTERM"))"},
         {I::Healthcheck{HealthcheckInstruction::None{}}, "Healthcheck(None)"},
+        // The start fields are set here and the other three are not; the next case is the reverse.
+        {I::Healthcheck{HealthcheckInstruction::Check{.command = ShellOrExec::Shell{"true"},
+                                                      .start_period = 5s,
+                                                      .start_interval = 2500ms}},
+         R"(Healthcheck(Check { command: Shell("true"), interval: None, timeout: None, start_period: Some(5s), start_interval: Some(2.5s), retries: None }))"},
         {I::Healthcheck{
              HealthcheckInstruction::Check{.command = ShellOrExec::Shell{"curl -f localhost"},
                                            .interval = 30s,
@@ -73,8 +120,11 @@
          R"(Healthcheck(Check { command: Shell("curl -f localhost"), interval: Some(30s), timeout: Some(1.5s), start_period: None, start_interval: None, retries: Some(3) }))"},
         {I::Onbuild{I{I::Run{shell_run("echo hi")}}, "RUN echo hi"},
          R"(Onbuild(Run(RunInstruction { command: Shell("echo hi"), mounts: [], network: None, security: None })))"},
+        {I::Maintainer{"web team"}, R"(Maintainer("web team"))"},
         {I::Workdir{"C:\\dir \"x\"\n"}, R"(Workdir("C:\\dir \"x\"\n"))"},
     };
+    EXPECT_EQ(kinds_without_case(cases), std::vector<std::size_t>{})
+        << "positions in Instruction::Kind that have no case";
     for (const auto& [instruction, expected] : cases) {
         EXPECT_EQ(summary_text(instruction), expected);
     }
@@ -102,7 +152,29 @@
          R"(Secret { target: "", id: "tok", required: false, env: Some("TOKEN"), mode: Some(0400) })"},
         {RunMount::Ssh{.ownership = {.gid = 7}},
          R"(Ssh { target: "", id: None, required: false, gid: Some(7) })"},
+        // The other state of fields that the cases above show in one state only, such as a size
+        // left out, a target given or a flag turned on.
+        {RunMount::Bind{.target = "/lib", .source = "vendor"},
+         R"(Bind { target: "/lib", source: Some("vendor"), from: None, readonly: false })"},
+        {RunMount::Cache{.target = "/c",
+                         .id = "deps",
+                         .sharing = CacheSharing::Shared,
+                         .readonly = true,
+                         .ownership = {.uid = 1000}},
+         R"(Cache { target: "/c", id: Some("deps"), sharing: Shared, readonly: true, uid: Some(1000) })"},
+        {RunMount::Tmpfs{.target = "/tmp"}, R"(Tmpfs { target: "/tmp", size: None })"},
+        {RunMount::Secret{.target = "/run/tok",
+                          .id = "tok",
+                          .required = true,
+                          .ownership = {.mode = 0440, .uid = 1000, .gid = 7}},
+         R"(Secret { target: "/run/tok", id: "tok", required: true, mode: Some(0440), uid: Some(1000), gid: Some(7) })"},
+        {RunMount::Ssh{.target = "/run/agent.sock",
+                       .id = "deploy",
+                       .ownership = {.mode = 0600, .uid = 1000}},
+         R"(Ssh { target: "/run/agent.sock", id: Some("deploy"), required: false, mode: Some(0600), uid: Some(1000) })"},
     };
+    EXPECT_EQ(kinds_without_case(cases), std::vector<std::size_t>{})
+        << "positions in RunMount::Kind that have no case";
     for (const auto& [mount, expected] : cases) {
         EXPECT_EQ(summary_text(mount), expected);
     }
